The competitor keyword tests leave several rules of the gap list unchecked. They never ask for the German or App Store rows they store, so a filter that hides too much still passes. Nothing shows that a newer scan takes over once it holds a row in the requested language, that names from another store do not affect the order, or that a failed query comes back as an error. Row identity by scan, keyword and name is not counted directly either. Cover these cases, and make a failing gap request report its database message.

The fixture comment states the model these tests rest on: a row is told apart by scan, keyword, name, store and language, and the gap list groups the rows of one scan by keyword. The tests hold the pieces to check that model, but they stop early in several places. They store rows for another language or another store, show that the default request leaves them out, and never ask for them. An absence check alone cannot tell a correct filter from one that loses rows.

The test for a project without a keyword map shows this best. It saves one row of the right project under kAs, one under "de", and one for another project, then expects an empty list for kGp and "en". If the gap query returned nothing for every request, that test would still pass. I want the matching request for each of those three rows next to the empty one, so that the emptiness means something. For the row of the other project I use a plain "A" as the name and compare the whole entry. For the other two a size of 1 is enough.

The newest-scan test has a similar hole. Its scan of 2025 holds only a German row, so an English request passes over it and gives "shared" with "New name". That shows that language matters when the scan is chosen. It does not show that language also matters when the rows of the chosen scan are read, because the scan of June 2024 is given no German row there.

I can close that hole by continuing the same scenario. First I ask for "de", which has to give "newest but other language" with "A". Then I save "late" with the name "B" as an English row in the 2025 scan. The English request must now give exactly "late" with "B". A query that picked the scan by language but read all its rows would also return the German keyword, and the present lines would not notice. A query that merged scans would bring "shared" back, and that fails too.

For the order, the present data has a single kAs row, "other store", whose keyword occurs under no other store. A query that filtered keywords by store but counted names over all stores would still give the expected order. I add the names "B" and "C" to "one" under kAs. For kGp "one" still has just "A", so the expected list stays "three", "two a", "two b", "Zed", "one". If the count crossed stores, "one" would have three names, tie with "three" and come first, since "one" sorts before it.

The same rows give kAs a list worth reading. There "one" has two names and "other store" has one, so "one" must lead, and its competitors must be "B" and "C" in either order. I compare the names unordered, because the existing comment says that the order of names within a keyword is left open. I don't want to turn an accident of the query into a promise.

The fixture comment also names scan, keyword and name as parts of a row's identity, so I want a direct count for those three. Four saves do it: a first row, then one that differs only in scan, one only in keyword and one only in name. The table must hold 4 rows. Running the same four saves a second time must leave the count at 4, which covers repeated saves when other rows lie between the first save and its repeat. A loop over two rounds says this without writing the saves twice.

The dropped-table case checks only the presence check, which turns a failure into false. The gap list and save_competitor_keyword return a Result and a Status, and the Database class comment says that database errors are handed back unchanged. So with the table gone both have to fail, and the gap list's error must have the kind ErrorKind::Sqlite. I leave the message text out of the check, because its wording belongs to SQLite and the kind is enough to show that the failure is not reported as an empty list.

Splitting is covered for "Left||Right" and "a|||b", where the third bar stays with the rest as "|b". The plain opposite is missing: a name that holds no separator but looks as if it might. I add "a|b, c", which has one bar and a comma, and expect a list with that one name. If the split looked for a single bar, this entry would come back in two parts. That would also break "pipes", but the new entry states the rule on its own, and it covers the comma, which is SQLite's default separator when it joins values.

With this many requests, the way they are written starts to matter. Today one test calls value() straight on the result, so a failing query throws bad_expected_access, and the report lacks SQLite's text. Others repeat an ASSERT_TRUE with the message, and the last one asserts without it. I prefer one fixture helper, read_gaps(), with the same defaults as save(): it checks the result, prints the error's message and returns the list. The fixture comment then has to mention both helpers.

The helper has to return a value, so it cannot use ASSERT_TRUE, which returns from a void function. It uses EXPECT_TRUE and gives an empty list on failure. This weakens nothing, because a failed expectation still fails the test, even where the test then expects an empty list. It does mean that indexing needs care: wherever a test reads the first entry, I assert beforehand that the list is not empty or has the expected size. The dropped-table test keeps calling the method directly, since there the error is the expected outcome.

I considered separate tests for each new request instead of extending the existing ones. For language and store that would repeat the same scans and saves, and the contrast between two requests over the same rows is the point, so I extend those tests. Row identity gets a test of its own because it needs two scans and its own count, and I would rather not disturb the counts or scan ids of another test.

All of these expectations follow from the header comments on Database and from the existing checks, so I expect no change in the program. The one I rely on a little more by inference is that the language filter also applies to the rows of the chosen scan. The description of the gap list speaks of keywords for the store and language, so that is probably what the query does, and it is the behaviour worth pinning down.

@@ -12,13 +12,23 @@
 // Stores keywords together with the competitor names that use them, then reads them back through
 // the presence check and the gap list. A row is told apart by scan, keyword, name, store and
 // language; the gap list groups the rows of one scan by keyword and gathers their names. The
-// helper save() defaults to one store and to English, so a test spells out just what differs.
+// helpers save() and read_gaps() default to one store and to English, so a test spells out just
+// what differs.
 class CompetitorKeywords : public DbFixture {
  protected:
   void save(std::uint64_t scan, const std::string& keyword, const std::string& name,
             const std::string& store = kGp, const std::string& language = "en") {
     auto st = db().save_competitor_keyword(scan, keyword, name, store, language);
     ASSERT_TRUE(st) << st.error().message;
+  }
+
+  // The gap list of a request that has to succeed. A failure fails the test with its message and
+  // reads as an empty list.
+  std::vector<CompetitorKeywordGap> read_gaps(std::uint64_t project, const std::string& store = kGp,
+                                              const std::string& language = "en") {
+    auto gaps = db().get_competitor_keyword_gaps(project, store, language);
+    EXPECT_TRUE(gaps) << gaps.error().message;
+    return gaps.value_or(std::vector<CompetitorKeywordGap>{});
   }
 };
 
@@ -42,19 +52,42 @@
   // The check returns a plain bool, so a query that fails, here for want of its table, reads as
   // false.
   EXPECT_FALSE(db().has_competitor_keywords(scan, kGp, "en"));
+  // The gap list and a save can tell a failure from an empty answer, and hand the error back.
+  const auto gaps = db().get_competitor_keyword_gaps(make_project(), kGp, "en");
+  ASSERT_FALSE(gaps);
+  EXPECT_EQ(gaps.error().kind, ErrorKind::Sqlite);
+  EXPECT_FALSE(db().save_competitor_keyword(scan, "habit", "A", kGp, "en"));
+}
+
+TEST_F(CompetitorKeywords, ScanKeywordAndNameAlsoTellRowsApart) {
+  const auto first = make_scan();
+  const auto second = make_scan();
+  // Each later save differs from the first in one value; the second round repeats all four.
+  for (int round = 0; round < 2; ++round) {
+    save(first, "habit", "A");
+    save(second, "habit", "A");
+    save(first, "routine", "A");
+    save(first, "habit", "B");
+    EXPECT_EQ(scalar(raw(), "SELECT COUNT(*) FROM competitor_keywords"), "4") << "round " << round;
+  }
 }
 
 TEST_F(CompetitorKeywords, ProjectWithoutAKeywordMapGivesNothing) {
   const auto project = make_project();
-  EXPECT_THAT(db().get_competitor_keyword_gaps(project, kGp, "en").value(), IsEmpty());
+  EXPECT_THAT(read_gaps(project), IsEmpty());
   const auto scan = make_scan(project);
   save(scan, "habit", "Streaks", kAs, "en");
   save(scan, "habit", "Streaks", kGp, "de");
   // Two rows have the right project but the wrong store or language, and this one has the right
   // store and language but another project. None meets all three conditions, and the result is an
   // empty list, not an error.
-  save(make_scan(make_project("Other")), "habit", "Streaks");
-  EXPECT_THAT(db().get_competitor_keyword_gaps(project, kGp, "en").value(), IsEmpty());
+  const auto other = make_project("Other");
+  save(make_scan(other), "habit", "A");
+  EXPECT_THAT(read_gaps(project), IsEmpty());
+  // Each of the three rows is found by the request that matches it.
+  EXPECT_EQ(read_gaps(project, kAs).size(), 1u);
+  EXPECT_EQ(read_gaps(project, kGp, "de").size(), 1u);
+  EXPECT_THAT(read_gaps(other), ElementsAre(CompetitorKeywordGap{"habit", {"A"}}));
 }
 
 TEST_F(CompetitorKeywords, OnlyTheNewestScanByTimestampIsRead) {
@@ -68,12 +101,18 @@
   save(newer, "shared", "New name");
   // This scan is the newest of the project but holds German rows alone, so an English request
   // passes over it to the scan of June 2024.
-  save(make_scan(project, "2025-01-01 00:00:00"), "newest but other language", "A", kGp, "de");
+  const auto newest = make_scan(project, "2025-01-01 00:00:00");
+  save(newest, "newest but other language", "A", kGp, "de");
 
-  auto gaps = db().get_competitor_keyword_gaps(project, kGp, "en");
-  ASSERT_TRUE(gaps) << gaps.error().message;
   // Names are not gathered across scans: "shared" lists "New name" without "Old name".
-  EXPECT_THAT(*gaps, ElementsAre(CompetitorKeywordGap{"shared", {"New name"}}));
+  EXPECT_THAT(read_gaps(project), ElementsAre(CompetitorKeywordGap{"shared", {"New name"}}));
+  EXPECT_THAT(read_gaps(project, kGp, "de"),
+              ElementsAre(CompetitorKeywordGap{"newest but other language", {"A"}}));
+
+  // One English row is enough for the English request to read the newest scan. It then leaves out
+  // that scan's German row and everything in the scan of June 2024.
+  save(newest, "late", "B");
+  EXPECT_THAT(read_gaps(project), ElementsAre(CompetitorKeywordGap{"late", {"B"}}));
 }
 
 TEST_F(CompetitorKeywords, MostUsedKeywordsFirstThenByKeyword) {
@@ -87,14 +126,22 @@
   save(scan, "Zed", "A");  // byte order: upper case before lower case
   save(scan, "one", "A");
   save(scan, "other store", "A", kAs);
+  // Counted over both stores, "one" would have three names and come first.
+  for (const char* name : {"B", "C"}) save(scan, "one", name, kAs);
 
-  auto gaps = db().get_competitor_keyword_gaps(project, kGp, "en");
-  ASSERT_TRUE(gaps) << gaps.error().message;
+  const auto gaps = read_gaps(project);
   std::vector<std::string> keywords;
-  for (const auto& gap : *gaps) keywords.push_back(gap.keyword);
+  for (const auto& gap : gaps) keywords.push_back(gap.keyword);
   EXPECT_THAT(keywords, ElementsAre("three", "two a", "two b", "Zed", "one"));
+  ASSERT_FALSE(gaps.empty());
   // The order of the names within a keyword is left open.
-  EXPECT_THAT((*gaps)[0].competitors, UnorderedElementsAre("A", "B", "C"));
+  EXPECT_THAT(gaps[0].competitors, UnorderedElementsAre("A", "B", "C"));
+
+  const auto other = read_gaps(project, kAs);
+  ASSERT_EQ(other.size(), 2u);
+  EXPECT_EQ(other[0].keyword, "one");
+  EXPECT_THAT(other[0].competitors, UnorderedElementsAre("B", "C"));
+  EXPECT_EQ(other[1].keyword, "other store");
 }
 
 TEST_F(CompetitorKeywords, JoinedNamesAreSplitAtEverySeparator) {
@@ -106,20 +153,22 @@
   // Splitting goes from the left: the first two bars end "a", and the third stays with the rest as
   // "|b".
   save(scan, "pipes", "a|||b");
+  // Neither a single bar nor a comma is a separator.
+  save(scan, "whole", "a|b, c");
 
-  auto gaps = db().get_competitor_keyword_gaps(project, kGp, "en");
-  ASSERT_TRUE(gaps) << gaps.error().message;
-  EXPECT_THAT(*gaps, UnorderedElementsAre(CompetitorKeywordGap{"joined", {"Left", "Right"}},
-                                          CompetitorKeywordGap{"empty", {""}},
-                                          CompetitorKeywordGap{"pipes", {"a", "|b"}}));
+  EXPECT_THAT(read_gaps(project),
+              UnorderedElementsAre(CompetitorKeywordGap{"joined", {"Left", "Right"}},
+                                   CompetitorKeywordGap{"empty", {""}},
+                                   CompetitorKeywordGap{"pipes", {"a", "|b"}},
+                                   CompetitorKeywordGap{"whole", {"a|b, c"}}));
 
   // The second row gives this keyword two names, which brings it to the front, and the empty name
   // is kept beside the new one.
   save(scan, "empty", "Named");
-  gaps = db().get_competitor_keyword_gaps(project, kGp, "en");
-  ASSERT_TRUE(gaps);
-  ASSERT_EQ(gaps->front().keyword, "empty");
-  EXPECT_THAT(gaps->front().competitors, UnorderedElementsAre("", "Named"));
+  const auto gaps = read_gaps(project);
+  ASSERT_FALSE(gaps.empty());
+  ASSERT_EQ(gaps.front().keyword, "empty");
+  EXPECT_THAT(gaps.front().competitors, UnorderedElementsAre("", "Named"));
 }
 
 }  // namespace
